The rigid body tests leave gaps where a regression could pass unnoticed. Every force mode is tried with mass 2 only, so a wrong use of mass can hide. Gravity, kinematic bodies, teleports and a change of gravity share a single test, so a failure says little about its cause. The crate's body joins and leaves once, and nothing checks that it can come back. Please cover a second mass for each mode, give teleports and gravity changes tests of their own, including sideways gravity, and follow the crate through a second join and leave.

The force test describes its expected speeds as those of mass 2, and the loop creates each body without giving a mass. Each of the four modes therefore runs with exactly one mass. Two of the modes must divide by mass and two must ignore it, and a single sample is weak evidence for either rule.

A concrete case shows this. With a push of 4, Impulse expects 2 at mass 2. An engine that always halves an impulse, whatever the mass, gives 2 as well and passes today. At mass 8 the right answer is 4 / 8 = 0.5, while that faulty engine still gives 2, so the check fails as it should. Force behaves the same way: 4 / 2 * 0.02 is 0.04 at mass 2, and 4 / 8 * 0.02 is 0.01 at mass 8.

I put the mass in the table next to the mode and list each mode twice, with masses 2 and 8. VelocityChange stays at 4 and Acceleration at 0.08 for both masses, which states outright that these modes ignore mass. Computing the expected speed from the mode inside the loop would be shorter, but the test would then repeat the formula it is meant to check. Literal rows are easier to read and harder to get wrong together with the engine.

The tolerance of 1e-3 still suits the smallest expected value. At mass 8, Force gives 0.01, which is well apart from both 0.04 and 0.08. I also check that velocity stays at zero along y and z, since the push is along x and gravity is off in this test. The failure message now names the mass as well as the mode, because the mode number alone would fit two rows.

The gravity test has a different problem. It releases the held body and teleports the falling one before the same half second of stepping, and then switches gravity off for a body that has already been through the teleport. When the last check fails, the cause could be the gravity change or something the teleport left behind. I keep gravity and the kinematic switch together, because they are about fields on the body, and move the other two subjects into tests with fresh bodies.

The teleport test needs some care over timing. Its position check allows 0.3 around a value that depends on the speed at the moment of the move, and at about 9.8 m/s one fixed step of 0.02 s is already close to 0.2 m. I therefore keep the same lead-in of one second and the same half second afterwards, so the check meets the same conditions as now. I add a check on the velocity itself: from a speed of about 9.81, half a second more should give about -14.7. That confirms directly that the speed survives the move and that gravity goes on acting.

For the gravity change, the body first falls for half a second, and I assert that it is moving faster than 4 downwards. Without that, the check that the velocity stays the same could hold trivially for a body at rest. The existing 0.05 tolerance remains. Then gravity becomes 3 along x for a second, so velocity.x should be near 3 while velocity.y keeps its value. Setting gravity to zero cannot tell whether the whole vector is used, but a sideways pull can.

The crate test stops after the first departure of its body. Its final ray shows that the collider is there to hit, but that ray runs straight down for 30 units, so it meets the crate at almost any height. It could not distinguish a collision object at the crate's present height from one left behind higher up. I want a level ray at a chosen height, and a small local lambda is enough, since no other test needs it.

The lambda returns the object that was hit, or null, so one comparison covers both outcomes. It aims at the crate's own height, which means a hit does not depend on exactly how far the crate fell. I use it while the crate has no body, which is the state the existing ray check already covers. Whether dynamic bodies answer rays in the same way is a separate question, and this test does not need to settle it.

Next the body is enabled again. From rest, half a second of gravity gives a drop of about 1.2, and if the engine keeps the old velocity the drop is larger. I only require more than 0.5 below the earlier height, because the test should not decide which of the two the engine does. After the second disable the crate must stay where it stopped and be hit there, and a ray at height 10 must meet nothing. By then the crate is at least about 2.4 below its start, which is enough for a default box, probably one unit in size, to be clear of that ray.

All the existing expectations keep their tolerances, although some move to another test. The new ones rest on behaviour that the present checks already rely on: gravity is read while bodies move, mass scales a push, and disabling a body leaves its collider in place. Enabling the body again is the one transition not exercised so far, and I expect it to go through the same swap as the first join. That is the regression most worth pinning down here.

@@ -29,27 +29,35 @@
     Physics::gravity = {};
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one second, mass 2, a push of 4 along x
+        float mass;
+        float expectedSpeed;  // after one second, a push of 4 along x
     };
     // Force and acceleration act through the step they are added for (0.02 s); the rest at once.
+    // Mass divides a force and an impulse; the other two ignore it.
     const Case cases[] = {
-        {ForceMode::VelocityChange, 4},
-        {ForceMode::Impulse, 2},
-        {ForceMode::Force, 4.f / 2 * 0.02f},
-        {ForceMode::Acceleration, 4 * 0.02f},
+        {ForceMode::VelocityChange, 2, 4},
+        {ForceMode::VelocityChange, 8, 4},
+        {ForceMode::Impulse, 2, 2},
+        {ForceMode::Impulse, 8, 0.5f},
+        {ForceMode::Force, 2, 4.f / 2 * 0.02f},
+        {ForceMode::Force, 8, 4.f / 8 * 0.02f},
+        {ForceMode::Acceleration, 2, 4 * 0.02f},
+        {ForceMode::Acceleration, 8, 4 * 0.02f},
     };
     float z = 0;
     for (const Case& c : cases) {
-        Rigidbody* rb = Ball({0, 0, z});
+        Rigidbody* rb = Ball({0, 0, z}, c.mass);
         z += 10;
         h.Step(2);
         rb->AddForce({4, 0, 0}, c.mode);
         h.StepSeconds(1);
-        EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode) << " with mass " << c.mass;
+        EXPECT_NEAR(rb->velocity.y, 0, 1e-3f) << static_cast<int>(c.mode) << " with mass " << c.mass;
+        EXPECT_NEAR(rb->velocity.z, 0, 1e-3f) << static_cast<int>(c.mode) << " with mass " << c.mass;
     }
 }
 
-TEST_F(Bodies, GravityKinematicAndTeleportsFollowTheFields) {
+TEST_F(Bodies, GravityAndKinematicFollowTheFields) {
     Rigidbody* falling = Ball({0, 10, 0});
     Rigidbody* floating = Ball({5, 10, 0});
     floating->useGravity = false;
@@ -61,16 +69,34 @@
     EXPECT_NEAR(held->transform().position().y, 10, 1e-4f);
 
     held->isKinematic = false;
+    h.StepSeconds(0.5);
+    EXPECT_LT(held->transform().position().y, 9);
+}
+
+TEST_F(Bodies, ATeleportedBodyKeepsItsSpeed) {
+    Rigidbody* falling = Ball({0, 10, 0});
+    h.StepSeconds(1);
     // Code moves a dynamic body: it is placed there and keeps its speed.
     const float speed = -falling->velocity.y;
     falling->transform().SetPosition({0, 50, 0});
     h.StepSeconds(0.5);
-    EXPECT_LT(held->transform().position().y, 9);
     EXPECT_NEAR(falling->transform().position().y, 50 - speed * 0.5f - 0.5f * 9.81f * 0.25f, 0.3f);
+    EXPECT_NEAR(falling->velocity.y, -speed - 9.81f * 0.5f, 0.3f);
+}
+
+TEST_F(Bodies, AChangeOfGravityReachesABodyInMotion) {
+    Rigidbody* falling = Ball({0, 10, 0});
+    h.StepSeconds(0.5);
 
     Physics::gravity = {0, 0, 0};
     const float vy = falling->velocity.y;
+    EXPECT_LT(vy, -4) << "it is well on its way down";
     h.StepSeconds(0.5);
+    EXPECT_NEAR(falling->velocity.y, vy, 0.05f);
+
+    Physics::gravity = {3, 0, 0};
+    h.StepSeconds(1);
+    EXPECT_NEAR(falling->velocity.x, 3, 0.3f) << "gravity may pull sideways";
     EXPECT_NEAR(falling->velocity.y, vy, 0.05f);
 }
 
@@ -82,6 +108,12 @@
     g->AddComponent<BoxCollider>();
     h.StepSeconds(0.5);
     EXPECT_NEAR(g->transform().position().y, 10, 1e-4f) << "without a body the crate stays put";
+    // What a level ray through the crate's column meets at this height; null for nothing.
+    auto hitAt = [](float y) -> GameObject* {
+        RaycastHit level;
+        return Physics::Raycast({-5, y, 0}, {1, 0, 0}, level, 10) ? level.collider->gameObject() : nullptr;
+    };
+    EXPECT_EQ(hitAt(10), g);
 
     auto* rb = g->AddComponent<Rigidbody>();
     h.StepSeconds(0.5);
@@ -94,6 +126,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit, 30)) << "and it is still there to hit";
     EXPECT_EQ(hit.collider->gameObject(), g);
+    EXPECT_EQ(hitAt(fallen), g) << "at the height it got to";
+
+    rb->SetEnabled(true);
+    h.StepSeconds(0.5);
+    const float fallenAgain = g->transform().position().y;
+    EXPECT_LT(fallenAgain, fallen - 0.5f) << "with the body back it falls on";
+
+    rb->SetEnabled(false);
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(g->transform().position().y, fallenAgain, 1e-3f) << "and stops again without it";
+    EXPECT_EQ(hitAt(fallenAgain), g);
+    EXPECT_EQ(hitAt(10), nullptr) << "nothing is left where it started";
 }
 
 }  // namespace
